The group storage code repeats the same statement handling in many methods. Inserts, updates and deletes each number their binds by hand and then call Run, the loops in SetRoster also have to remember Reset, MembersOf repeats the row-collecting loop that the group queries already have, and FindGroup and FindGroupByCode end in the same lines. A misnumbered bind or a forgotten Reset is easy to introduce and hard to spot in review. Please simplify this so that these methods show little more than their SQL and their values. Results, row order, errors and stored data must stay as they are.

The SQL in these methods is short, but the handling around it is not. CreateGroup prepares its insert, then spreads eight numbered Bind calls over two lines, then calls Run. AddGroupMember does the same with two values, and SetRoster does it three more times, twice inside a loop. None of that code says anything about groups, yet a reader has to check it in each method, because an index that is off by one still compiles.

The loops in SetRoster carry an extra obligation. Their statements, code and add, are built once before the loop, so each round has to start with Reset before it binds again. SQLite refuses to bind to a statement that has been stepped and not reset, so leaving out that line makes the second round throw "cannot bind value". The present code is correct, but only because two loops each remember the same step.

The reading side has a similar repetition. Groups builds a SELECT from a column list, binds ?1, steps through the rows and pushes one record per row. MembersOf does exactly that again with sqlite::kUserColumns and sqlite::ReadUser. FindGroupByCode and FindGroup both take the result of Groups, test it for empty and return front. So there are three repeated shapes: running a write, collecting rows, and taking the first group.

I give each shape one function in the anonymous namespace. Execute takes the cache, the SQL and the values, binds the values to ?1, ?2 and so on in argument order, and runs the statement. Select takes a column list, the text after FROM, the one bound value and a function that reads a row. FirstGroup wraps Groups and returns an optional. All three take the StatementCache as a parameter, so they need no access to SqliteStorage, and its header can stay as it is.

Execute has to accept mixed types, because the insert in CreateGroup binds strings, the int64_t createdAt and the bool active. A variadic template with a fold over the comma operator handles this: each value keeps its static type, so the same Bind overload is chosen as today, and the comma operator guarantees left-to-right order, so the index grows with the arguments. Converting everything to strings first would be simpler to declare, but it would change what is bound for created_at and active, so I rule it out.

Argument order now decides the parameter number, so I check it against each SQL text. The UPDATE in SetRoster is the one to watch, because ?2 appears in its text before ?1. The numbers are explicit, so passing userId and then hash still binds the id to ?1 and the hash to ?2. AddGroupMember uses ?1 twice, which is also fine, because one bound value serves both occurrences.

In the loops, Execute builds a Statement for each row instead of reusing one across the loop. That does not prepare the SQL again, because the cache keeps the prepared statement and the Statement destructor resets it and clears its bindings, which is the same work that Reset does now. The added cost is one cache lookup per row, which is small next to an insert. I prefer that to a second helper for batches, which would bring back a statement that lives across rounds.

A roster shows that the stored rows do not move. For memberIds a, b, a, c the present loop binds positions 0, 1, 2 and 3, and where the table's keys reject the repeated a, the rows are a at 0, b at 1 and c at 3. The new loop passes the same index as the third value with the same INSERT OR IGNORE, so it gives 0, 1 and 3 again. With an empty newHashes the present code still fetches the UPDATE statement and never runs it; the new code does not fetch it at all, and no row changes either way.

For lookups, take an id that no group has. Today FindGroup gets an empty vector and returns std::nullopt, and through FirstGroup it does the same. When a group matches, both versions return the front of the same ordered vector. FirstGroup could step only once, but that would need a second way of running the query and would save next to nothing when a lookup matches at most one group, which is probably always the case here. FindGroupByCode keeps its check for an empty code ahead of everything, since that check belongs to the meaning of codes and not to the query.

Select passes the row function in because the two readers differ in shape. ReadGroup fits as it is, while sqlite::ReadUser has a second parameter with a default value, and a default argument is lost when a function is passed by pointer. MembersOf therefore wraps it in a small lambda. The SQL text that Select assembles is the same as the text built today, including the ORDER BY in both queries, so the order of groups and members holds.

Lifetimes need the same care as before. In the reading methods the ReaderLock is declared first, and the Statement now lives and dies inside Select, so the statement is reset before the reader's mutex is released. In SetRoster each statement is finished before transaction.Commit, and if one throws, it is reset during unwinding before the transaction rolls back. Failures still surface as StorageError, because Statement raises it and the helpers catch nothing.

Tests should pin down behaviour that a slip in argument order would break. A group created with distinct values in all eight fields, including active set to false, should read back equal through FindGroup and FindGroupByCode, and an unknown id should give no group. SetRoster with two new hashes and the members a, b, a, c should leave each hash on its own user and list a, b, c in that order. Adding one more member afterwards should put that member last.

@@ -30,17 +30,41 @@
   return group;
 }
 
+// Binds the values to ?1, ?2 and so on in the order given and runs the statement to its end. The
+// statement goes back to the cache reset, so a loop can call this once per row.
+template <typename... Values>
+void Execute(sqlite::StatementCache& cache, const char* sql, const Values&... values) {
+  Statement statement(cache, sql);
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  statement.Run();
+}
+
+// Reads each row of "SELECT columns FROM source" into one record, in the order of the result. Both
+// texts become part of the SQL, so only fixed text may go in; the value is bound to ?1.
+template <typename ReadRow>
+auto Select(sqlite::StatementCache& cache, const char* columns, const std::string& source, const std::string& value,
+            ReadRow readRow) {
+  Statement statement(cache, std::string("SELECT ") + columns + " FROM " + source);
+  statement.Bind(1, value);
+  std::vector<decltype(readRow(statement))> records;
+  while (statement.Step()) records.push_back(readRow(statement));
+  return records;
+}
+
 // The where text is pasted into the SQL as it stands, so it must be fixed text from this code with
 // ?1 as its one parameter; the caller's value is only ever bound. It follows the table name
 // directly and may therefore start with a JOIN, as in GroupsWithMember. Groups created at the same
 // time are ordered by rowid, which keeps the result stable.
 std::vector<GroupRecord> Groups(sqlite::StatementCache& cache, const std::string& where, const std::string& value) {
-  const std::string sql = std::string("SELECT ") + kGroupColumns + " FROM groups g " + where + " ORDER BY g.created_at, g.rowid";
-  Statement statement(cache, sql);
-  statement.Bind(1, value);
-  std::vector<GroupRecord> groups;
-  while (statement.Step()) groups.push_back(ReadGroup(statement));
-  return groups;
+  return Select(cache, kGroupColumns, "groups g " + where + " ORDER BY g.created_at, g.rowid", value, ReadGroup);
+}
+
+// The first group in the order of Groups, or nothing when none matches.
+std::optional<GroupRecord> FirstGroup(sqlite::StatementCache& cache, const std::string& where, const std::string& value) {
+  auto groups = Groups(cache, where, value);
+  if (groups.empty()) return std::nullopt;
+  return groups.front();
 }
 
 }  // namespace
@@ -57,12 +81,11 @@
     taken.Bind(1, group.code);
     if (taken.Step()) return false;
   }
-  Statement insert(cache_,
-                   "INSERT INTO groups (id, owner_id, name, code, avatar, created_at, active, grade_list_json) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  insert.Bind(1, group.id).Bind(2, group.ownerId).Bind(3, group.name).Bind(4, group.code);
-  insert.Bind(5, group.avatar).Bind(6, group.createdAt).Bind(7, group.active).Bind(8, group.gradeListJson);
-  insert.Run();
+  Execute(cache_,
+          "INSERT INTO groups (id, owner_id, name, code, avatar, created_at, active, grade_list_json) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+          group.id, group.ownerId, group.name, group.code, group.avatar, group.createdAt, group.active,
+          group.gradeListJson);
   return true;
 }
 
@@ -71,27 +94,22 @@
   // The new member goes after the highest position: 0, 1 and 4 give 5. In an empty group MAX is
   // NULL and COALESCE gives 0; the aggregate still yields one row there, so the insert takes
   // place.
-  Statement insert(cache_,
-                   "INSERT OR IGNORE INTO group_members (group_id, user_id, position) "
-                   "SELECT ?1, ?2, COALESCE(MAX(position) + 1, 0) FROM group_members WHERE group_id = ?1");
-  insert.Bind(1, groupId).Bind(2, userId);
-  insert.Run();
+  Execute(cache_,
+          "INSERT OR IGNORE INTO group_members (group_id, user_id, position) "
+          "SELECT ?1, ?2, COALESCE(MAX(position) + 1, 0) FROM group_members WHERE group_id = ?1",
+          groupId, userId);
 }
 
 std::optional<GroupRecord> SqliteStorage::FindGroupByCode(const std::string& code) {
   // Without this an empty code would match the groups that were stored without one.
   if (code.empty()) return std::nullopt;
   ReaderLock reader = AnyReader();
-  auto groups = Groups(reader.cache(), "WHERE g.code = ?1", code);
-  if (groups.empty()) return std::nullopt;
-  return groups.front();
+  return FirstGroup(reader.cache(), "WHERE g.code = ?1", code);
 }
 
 std::optional<GroupRecord> SqliteStorage::FindGroup(const std::string& id) {
   ReaderLock reader = AnyReader();
-  auto groups = Groups(reader.cache(), "WHERE g.id = ?1", id);
-  if (groups.empty()) return std::nullopt;
-  return groups.front();
+  return FirstGroup(reader.cache(), "WHERE g.id = ?1", id);
 }
 
 std::vector<GroupRecord> SqliteStorage::GroupsOwnedBy(const std::string& ownerId) {
@@ -106,14 +124,9 @@
 
 std::vector<UserRecord> SqliteStorage::MembersOf(const std::string& groupId) {
   ReaderLock reader = AnyReader();
-  const std::string sql = std::string("SELECT ") + sqlite::kUserColumns +
-                          " FROM group_members m JOIN users u ON u.id = m.user_id WHERE m.group_id = ?1 "
-                          "ORDER BY m.position";
-  Statement statement(reader.cache(), sql);
-  statement.Bind(1, groupId);
-  std::vector<UserRecord> members;
-  while (statement.Step()) members.push_back(sqlite::ReadUser(statement));
-  return members;
+  return Select(reader.cache(), sqlite::kUserColumns,
+                "group_members m JOIN users u ON u.id = m.user_id WHERE m.group_id = ?1 ORDER BY m.position", groupId,
+                [](const Statement& row) { return sqlite::ReadUser(row); });
 }
 
 // Replaces the group's whole member list in one transaction, so readers see the old roster or the
@@ -128,23 +141,16 @@
     // InsertUserLocked runs with mutex_ already held and inside this transaction.
     if (!InsertUserLocked(user)) return false;  // rolls back the users made before
   }
-  Statement code(cache_, "UPDATE users SET password_hash = ?2 WHERE id = ?1");
   // An id that matches no user updates nothing and raises no error.
   for (const auto& [userId, hash] : newHashes) {
-    code.Reset();
-    code.Bind(1, userId).Bind(2, hash);
-    code.Run();
+    Execute(cache_, "UPDATE users SET password_hash = ?2 WHERE id = ?1", userId, hash);
   }
-  Statement clear(cache_, "DELETE FROM group_members WHERE group_id = ?1");
-  clear.Bind(1, groupId);
-  clear.Run();
-  Statement add(cache_, "INSERT OR IGNORE INTO group_members (group_id, user_id, position) VALUES (?1, ?2, ?3)");
+  Execute(cache_, "DELETE FROM group_members WHERE group_id = ?1", groupId);
   // The position is the index in memberIds, which MembersOf sorts by. Where the table's keys
   // reject a repeated member, the first entry keeps its place: a, b, a, c is stored at 0, 1 and 3.
   for (size_t i = 0; i < memberIds.size(); ++i) {
-    add.Reset();
-    add.Bind(1, groupId).Bind(2, memberIds[i]).Bind(3, static_cast<int64_t>(i));
-    add.Run();
+    Execute(cache_, "INSERT OR IGNORE INTO group_members (group_id, user_id, position) VALUES (?1, ?2, ?3)", groupId,
+            memberIds[i], static_cast<int64_t>(i));
   }
   transaction.Commit();
   return true;
